The DBUse failure tests promise that no result file stays behind in Temp. However, a small result is held in memory, so the check can pass without a file ever having been written. The check is also skipped for runs that go through and for record writes that absorb the failure.

Cover the DBUse operations with their results really going to Temp, and make sure that at least one run did write a file there. Also cover a Temp folder that does not exist: an operation that needs it must answer its registered failure status. Temp must be empty after every run, and the present checks stay.

The promise in the opening comment has two halves: a failed operation carries its registered failure status, and no result file stays behind in Temp. The first half is checked properly, because `CheckOperations` compares `status` with `entry.failure` for every statement that fails, except where a record write absorbs the failure. The second half is the one I doubt, because `is_empty(temp_.Path())` is also true when nothing was ever written there.

The result class explains the doubt. A `ResultFile` keeps its bytes in memory up to a limit and creates a file in the temporary folder only beyond it. The limit comes from `ResultMemoryLimit()`, which is `settings.result_memory_kib` times 1024. `CheckHandlerOperations` passes `context_` on as it stands, so the limit is probably the default, and that default is probably well above zero. The results in these tests come from a few seeded rows, so they probably never leave memory.

Take an operation whose first section is 300 bytes and whose next statement then fails, under a limit of, say, 1024 KiB. Under the present lines the 300 bytes stay in memory, the handler goes, Temp is empty, and the check passes even if the deletion of result files were broken. With `result_memory_kib` at 0, the limit is 0 bytes, the same section goes to a file, and Temp is empty afterwards only if the handler really deletes that file.

The obvious small step is to set the limit to 0 for the whole fixture. I prefer not to, because the runs with results in memory are what the present tests exercise, and I want to keep them. Running both settings within one test is no better: the first pass changes the seeded rows, so the second would start from different data. A separate `TEST_F` gets its own fixture, and the DBUse test that exists keeps its setting.

Setting the limit to 0 is still not enough on its own. If a later change made the setting ineffective, the new test would quietly fall back to checking an empty folder. So the test has to know that files were there. The right moment to look is after `RunOperation` returns and before the handler is destroyed, because a result file lives until its owner is released. `RunHandler` therefore returns the reply status together with `wrote_file`, and both are read while the handler is alive.

`CheckHandlerOperations` then counts the runs with `wrote_file` set and returns that number. The new test expects it to be greater than 0. The tests that already call the function can ignore the result. I do not ask for a file in a run that failed, although an operation with several sections should produce one: which operations have a statement after their first section is something I would have to check one by one, and the weaker expectation already shows that the setting works.

There is a second gap in where the Temp check stands. It comes last in the loop, after the `break` for a run that went through and after the `continue` for a record write that absorbed its failure. A file left by either kind of run is noticed only if some later run reaches the check, and then the message blames that later run. Checking right after each run closes the gap and names the right operation.

Moving the check should not make a sound operation fail. The handler is already gone when `run` returns, whatever the outcome, and a result file is deleted with its owner unless it is a stored one. The message needs new wording, though, because the last run of each operation has no failing statement. I say that the statement was "armed to fail", which is true of every run in the loop.

With results going to files, a further failure becomes possible that no statement counter can produce: the file itself cannot be written. `ResultFile::Append` throws in that case, `CallOperation` catches the exception, and the reply keeps the failure status that `RunEntry` put in place. So an operation that writes a result must answer `entry.failure` when the temporary folder is missing. A path below `temp_` that does not exist produces this simply, without changing permissions, which would mean nothing to a test run as root.

Not every DBUse operation writes a result, and the ones that do not may answer normally without the folder. A hand-written list of writers would go stale as operations are registered. Instead, I run each operation twice with no statement failing, once without the folder and once with it, and apply the expectation only when the second run had a file in Temp. For an operation registered with "Error", the run without the folder must give "Error", while one that writes nothing is passed over.

The order of the two runs matters, because operations change the database. If the complete run came first, an operation that reads and then marks something could find nothing the second time and answer without a result, which would look like a missed failure. With the run without the folder first, a writer stops at its first result bytes, and the complete run afterwards shows that it does write. This loop also needs its own count above 0, otherwise it could pass without testing any operation.

Both loops need the same rule for the status, including the allowance for the address-book writes that answer with their own word. I put it into `ExpectFailureStatus`, which takes the entry, the status and a text for the circumstances. The condition is the same as today: an operation from the absorbing list may end with `entry.AnswerWord()`, and any other must end with `entry.failure`. `ExpectEmptyTemp` does the same for the folder check. Because the missing folder is a path below `temp_`, it also shows that nobody created that folder on the way.

I add the new cases for `TDBUse` only. `TDBCreate` has no result of its own, so a limit or a missing folder says nothing about it. `TDBUseIsam` does have one, but its operations read the reference store, and `MySqlSession::FailNthStatementForTesting` counts only the statements of MySQL sessions. Covering its results would first need a filled store, which is a different piece of work.

What remains is to keep the arming clean. `RunHandler` passes 0 for the runs in which nothing should fail, and `FailNthStatementForTesting(0)` is documented to disarm, so `ArmedHandler` serves both uses unchanged. The context without a folder is a copy of `context_` made after the limit is set, and it outlives every handler that refers to it. The new tests should pin down three things: files do appear, they are gone after every run, and an operation that cannot write its file says so in its status.

@@ -2,10 +2,13 @@
 // office database while its first, second, third ... statement fails: the
 // reply must carry the operation's registered failure status (or, where a
 // record write absorbs the failure, its answer word), and no result file may
-// stay behind in Temp. New operations are covered as they are
-// registered.
+// stay behind in Temp. The DBUse operations also run with every result in a
+// file in Temp, and with no Temp folder to write it to. New operations are
+// covered as they are registered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -119,6 +122,24 @@
     for (const SqlFixed& rows : kRows) root_.Execute(rows);
   }
 
+  // The status of a run of `entry` that could not reach its end: the
+  // registered failure status or, where a record write absorbs the failure,
+  // the answer word. `circumstance` completes the message after the name.
+  template <typename Handler>
+  void ExpectFailureStatus(const OperationEntry<Handler>& entry, const std::string& status,
+                           const std::string& circumstance) {
+    const std::string proc(entry.name.substr(1));
+    if (AbsorbsRecordWriteFailures(proc) && status == entry.AnswerWord()) return;
+    EXPECT_EQ(status, entry.failure) << proc << circumstance;
+  }
+
+  // Once the handler of a run is gone, nothing of it may be left in Temp,
+  // however the run ended.
+  void ExpectEmptyTemp(const std::string& proc, const std::string& circumstance) {
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()))
+        << proc << " left a file in Temp" << circumstance;
+  }
+
   // Runs every operation of `table` with its 1st, 2nd, ... statement failing,
   // until a run ends with fewer statements than the one armed. `run` runs
   // one operation by name with the given statement failing and returns the
@@ -132,6 +153,10 @@
         const std::string status = run(proc, failing);
         const bool failed = MySqlSession::StatementFailedForTesting();
         MySqlSession::FailNthStatementForTesting(0);
+        const std::string circumstance =
+            " with statement " + std::to_string(failing) + " armed to fail";
+        // Also after the run that goes through and after an absorbed failure.
+        ExpectEmptyTemp(proc, circumstance);
         if (entry.failure == "ErrorDb") {
           // The transfer's own failure status: a run that went through must
           // have reached the end, else nothing was tested.
@@ -144,22 +169,67 @@
           ASSERT_NE(status, "ErrorDb") << proc;
           if (!failed) break;
         }
-        if (AbsorbsRecordWriteFailures(proc) && status == entry.AnswerWord()) continue;
-        EXPECT_EQ(status, entry.failure) << proc << " with statement " << failing << " failing";
-        EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()))
-            << proc << " left a file with statement " << failing << " failing";
+        ExpectFailureStatus(entry, status, circumstance);
       }
     }
   }
 
-  template <typename Handler>
-  void CheckHandlerOperations() {
+  // How one run of a handler's operation ended.
+  struct HandlerRun {
+    std::string status;
+    bool wrote_file = false;  // Temp held a file while the handler lived
+  };
+
+  // Runs one operation on a handler of its own, with statement `failing`
+  // failing (0: none); the handler is gone when this returns.
+  template <typename Handler>
+  HandlerRun RunHandler(const DbServerContext& context, const std::string& proc,
+                        const std::string& request, uint64_t failing) {
+    ArmedHandler<Handler> handler(context, failing);
+    RunOperation(handler, proc, request);
+    // Looked at here, because a result file goes with its handler.
+    return {handler.ReplyStatus, !std::filesystem::is_empty(temp_.Path())};
+  }
+
+  // Returns the number of runs that had a result file in Temp.
+  template <typename Handler>
+  size_t CheckHandlerOperations() {
     const std::string request = RequestFor(server_);
+    size_t runs_with_file = 0;
     CheckOperations(Handler::Operations(), [&](const std::string& proc, uint64_t failing) {
-      ArmedHandler<Handler> handler(context_, failing);
-      RunOperation(handler, proc, request);
-      return handler.ReplyStatus;
+      const HandlerRun ended = RunHandler<Handler>(context_, proc, request, failing);
+      if (ended.wrote_file) ++runs_with_file;
+      return ended.status;
     });
+    return runs_with_file;
+  }
+
+  // Runs every operation with its statements left alone and its result sent
+  // to a file, first without a temporary folder and then with one. Those
+  // that write a file in the second run must have failed in the first. The
+  // run without the folder comes first: it stops a writer at its first
+  // result bytes, so the other run still finds what it reads.
+  template <typename Handler>
+  void CheckOperationsWithoutTempFolder() {
+    const std::string request = RequestFor(server_);
+    context_.settings.result_memory_kib = 0;
+    DbServerContext without_temp = context_;
+    without_temp.temp_folder = temp_.Path() / "missing";
+
+    size_t writers = 0;
+    for (const OperationEntry<Handler>& entry : Handler::Operations()) {
+      const std::string proc(entry.name.substr(1));
+      const HandlerRun refused = RunHandler<Handler>(without_temp, proc, request, 0);
+      // The missing folder would stand in Temp had anything created it.
+      ExpectEmptyTemp(proc, " without its temporary folder");
+      const HandlerRun complete = RunHandler<Handler>(context_, proc, request, 0);
+      ExpectEmptyTemp(proc, " with no statement failing");
+      if (!complete.wrote_file) continue;
+      ++writers;
+      ExpectFailureStatus(entry, refused.status, " without its temporary folder");
+    }
+    // Else nothing was tested.
+    EXPECT_GT(writers, 0u);
   }
 
   // Arms the failure once the session is open, when the operation starts,
@@ -187,6 +257,19 @@
 
 TEST_F(OperationFailuresTest, EveryDbUseOperationAnswersItsFailureStatusAndLeavesNoFile) {
   CheckHandlerOperations<TDBUse>();
+}
+
+// A small result stays in memory and never reaches Temp; without room in
+// memory every result is written to a file, which must go with its handler.
+TEST_F(OperationFailuresTest, EveryDbUseOperationWithItsResultInAFileLeavesNoFile) {
+  context_.settings.result_memory_kib = 0;
+  const size_t runs_with_file = CheckHandlerOperations<TDBUse>();
+  // Else an empty Temp says nothing.
+  EXPECT_GT(runs_with_file, 0u);
+}
+
+TEST_F(OperationFailuresTest, EveryDbUseOperationThatCannotWriteItsResultAnswersItsFailureStatus) {
+  CheckOperationsWithoutTempFolder<TDBUse>();
 }
 
 TEST_F(OperationFailuresTest, EveryDbCreateOperationAnswersItsFailureStatus) {
